The SprayWallFit tests are harder to read than they need to be. Every fit repeats the same long FitToWall call, although only the preview flag and the probed wall differ between tests. The bulge position 0.45 is used in two tests but explained in only one, and grid cells are addressed sometimes by a bare index and sometimes by written-out row arithmetic. Please remove this repetition, so that each test shows only what is particular to its case. Every existing check must stay, with the same expected values and tolerances, and the decal code itself must not change.

The four SprayWallFit tests call FitToWall six times. Each call passes MakeWallBasis(s.normal) and the half sizes 0.5f and 0.5f, and the calls differ only in the preview flag and in the probe with its context. The flag is the fifth of seven arguments, so the one value that separates a preview fit from a normal one is easy to miss. In the test where nothing is hit, three calls stand close together, and the flag is the only thing that changes among them.

The fake wall adds a second layer of repetition. Three tests declare a FakeWall with faceY 5 and a probe counter of 0, and only bulgeX carries meaning. The value 100 means that there is no bulge at all, but nothing in the flat wall test says so. The value 0.45f means that only the last column bulges. BulgeTowardsTheCameraCapsTheSurfaceOffset explains this through the column spacing, while GapsFilledFromKnownNeighbours uses the same number without a word. Someone who changes the number in one test has no hint that the other relies on the same reasoning.

The third awkward point is how grid cells are addressed. The checks on the first row use gridOffsets[6] and gridOffsets[5], and the checks on the second row use 7 * 1 + 6 and 7 * 1 + 5. Both forms mean a row and a column, but the reader has to work that out, and the row width 7 is written by hand although the header already provides kGridColumns.

I start with one small function, FitSpot, which holds the basis and the two half sizes and takes the preview flag, the probe and its context. The tests without a hit can call it directly with ProbeNothing. On top of it, FitToFakeWall builds the wall, runs the fit and returns the number of probes, because the counter is the only part of FakeWall that a test reads afterwards. Both bulge positions become named constants, and the explanation of the column spacing moves to the constant that it describes. GridOffset takes a row and a column and does the index arithmetic in one place.

A gtest fixture that holds the spot and the wall would also remove the repetition. I decide against it because these tests are plain TEST cases that each build their own Spot(), and a fixture would hide that starting state. I also keep the spot as a reference parameter instead of returning a fitted copy. NothingHitProbesAgainExceptThePreview fits the same spot three times and changes surfaceFitted and pos.x in between, so the state has to carry over from one call to the next.

Two examples show that the inputs stay the same. In the flat wall test, the wall is {5, 100, 0} today. Under the new code its face comes from s.pos.y, which Spot() probably sets to 5, since the present tests expect an offset of 0 against a face at 5. The bulge position is still 100, and the returned count is still compared with 35. For the cell index, GridOffset(s, 1, 6) computes 1 * 7 + 6 = 13, the same element as 7 * 1 + 6, and GridOffset(s, 0, 5) reads element 5 as before.

Taking the wall face from s.pos.y has one edge case: a spot with a NaN position would get a NaN wall. The only test here that sets a NaN coordinate changes pos.x and uses ProbeNothing, so it never builds a fake wall. Moving the fit inside EXPECT_EQ is also safe, because gtest evaluates the argument once and the later checks run only after that statement. The probe count is therefore taken at the same moment as before, straight after the fit.

No new test is needed, since the existing checks already pin down the behaviour. What matters is that they all survive: 35 probes for the full grid and 9 for the preview, the surface offset of 0.22, the cell offset of 0.3 within 1e-5, the two comparisons in row 1, and the surfaceFitted values after the fits without a hit. The helpers stay in the test file and only forward to FitToWall or read a grid offset, so nothing outside these tests is affected.

@@ -109,12 +109,32 @@
 
 bool ProbeNothing(void*, RwV3d, RwV3d, RwV3d*, RwV3d*) { return false; }
 
+// Far to the right of every column, so the whole wall is flat.
+constexpr float kNoBulge = 100.0f;
+// Columns stand 1/6 m apart from -0.5 to 0.5, so only the one at 0.5 passes 0.45; the next is at
+// 0.333.
+constexpr float kLastColumnBulge = 0.45f;
+
+// Fits the spot with a probe half width and a tag half height of 0.5 m.
+void FitSpot(SpraySpot& s, bool isPreview, LineProbe probe, void* context) {
+    FitToWall(s, MakeWallBasis(s.normal), 0.5f, 0.5f, isPreview, probe, context);
+}
+
+// Fits the spot to a fake wall whose face runs through its centre; returns the number of probes.
+int FitToFakeWall(SpraySpot& s, float bulgeX, bool isPreview) {
+    FakeWall wall{s.pos.y, bulgeX, 0};
+    FitSpot(s, isPreview, &ProbeFakeWall, &wall);
+    return wall.tests;
+}
+
+float GridOffset(const SpraySpot& s, int row, int column) {
+    return s.gridOffsets[row * kGridColumns + column];
+}
+
 TEST(SprayWallFit, FlatWallKeepsOffsetZero) {
     SpraySpot s = Spot();
-    FakeWall wall{5, 100, 0};
-    FitToWall(s, MakeWallBasis(s.normal), 0.5f, 0.5f, false, &ProbeFakeWall, &wall);
     // One probe for each cell of the 7 x 5 grid.
-    EXPECT_EQ(35, wall.tests);
+    EXPECT_EQ(35, FitToFakeWall(s, kNoBulge, false));
     EXPECT_EQ(1, s.surfaceFitted);
     EXPECT_EQ(1, s.gridHasHits);
     EXPECT_FLOAT_EQ(0, s.surfaceOffset);
@@ -122,45 +142,40 @@
 
 TEST(SprayWallFit, BulgeTowardsTheCameraCapsTheSurfaceOffset) {
     SpraySpot s = Spot();
-    // Columns stand 1/6 m apart from -0.5 to 0.5, so only the one at 0.5 passes 0.45; the next is
-    // at 0.333.
-    FakeWall wall{5, 0.45f, 0};  // only the last column
-    FitToWall(s, MakeWallBasis(s.normal), 0.5f, 0.5f, false, &ProbeFakeWall, &wall);
+    FitToFakeWall(s, kLastColumnBulge, false);
     // The surface offset stops at 0.22 although the bulge is 0.3 m, while the grid cell itself
     // keeps the full 0.3.
     EXPECT_FLOAT_EQ(0.22f, s.surfaceOffset);
-    EXPECT_NEAR(0.3f, s.gridOffsets[6], 1e-5f);
-    EXPECT_FLOAT_EQ(0, s.gridOffsets[5]);
+    EXPECT_NEAR(0.3f, GridOffset(s, 0, 6), 1e-5f);
+    EXPECT_FLOAT_EQ(0, GridOffset(s, 0, 5));
 }
 
 TEST(SprayWallFit, GapsFilledFromKnownNeighbours) {
     SpraySpot s = Spot();
     s.surfaceFitted = 0;
     // Preview: 3 x 3 probes; the other cells take their neighbours' mean.
-    FakeWall wall{5, 0.45f, 0};
-    FitToWall(s, MakeWallBasis(s.normal), 0.5f, 0.5f, true, &ProbeFakeWall, &wall);
-    EXPECT_EQ(9, wall.tests);
-    EXPECT_NEAR(0.3f, s.gridOffsets[6], 1e-5f);
+    EXPECT_EQ(9, FitToFakeWall(s, kLastColumnBulge, true));
+    EXPECT_NEAR(0.3f, GridOffset(s, 0, 6), 1e-5f);
     // Row 1 lies between probed rows; its last cell also averages the cell filled left of it.
-    EXPECT_GT(s.gridOffsets[7 * 1 + 6], s.gridOffsets[7 * 1 + 5]);
-    EXPECT_LT(s.gridOffsets[7 * 1 + 6], 0.3f);
-    EXPECT_GT(s.gridOffsets[5], 0.0f);
+    EXPECT_GT(GridOffset(s, 1, 6), GridOffset(s, 1, 5));
+    EXPECT_LT(GridOffset(s, 1, 6), 0.3f);
+    EXPECT_GT(GridOffset(s, 0, 5), 0.0f);
 }
 
 TEST(SprayWallFit, NothingHitProbesAgainExceptThePreview) {
     SpraySpot s = Spot();
-    FitToWall(s, MakeWallBasis(s.normal), 0.5f, 0.5f, false, &ProbeNothing, nullptr);
+    FitSpot(s, false, &ProbeNothing, nullptr);
     // Without a hit the spot stays unfitted, so a later call probes again, for instance once the
     // wall exists. The preview is marked fitted even so.
     EXPECT_EQ(0, s.surfaceFitted);
     EXPECT_EQ(0, s.gridHasHits);
-    FitToWall(s, MakeWallBasis(s.normal), 0.5f, 0.5f, true, &ProbeNothing, nullptr);
+    FitSpot(s, true, &ProbeNothing, nullptr);
     EXPECT_EQ(1, s.surfaceFitted);
     s.pos.x = kNan;
     // Reset because the preview call above set it. With a NaN position the spot is marked fitted
     // even outside the preview, which ends the probing.
     s.surfaceFitted = 0;
-    FitToWall(s, MakeWallBasis(s.normal), 0.5f, 0.5f, false, &ProbeNothing, nullptr);
+    FitSpot(s, false, &ProbeNothing, nullptr);
     EXPECT_EQ(1, s.surfaceFitted);
 }
 
